Make local storage loading careful with the value it finds. Today a damaged value is copied to a new spare key on each load, even when an identical copy is already there. The copy goes through UTF-8, so it can differ from what was stored. A value that another tab enlarges during the read passes for a first visit, and a raw U+0000 cuts the text short. If the copy is refused once, nothing is saved until the page reloads. Players can lose progress this way. We want complete reads, one exact copy per damaged value, and saving that starts once the copy succeeds, with log messages that say so.

The rule behind this code is sound: a damaged value must be kept somewhere before a flush may replace it. The weak points are in how the value is read, how the copy is made, and what happens after the copy is refused. They belong together, because each of them decides whether the stored value is really safe when the next save comes.

I start with the read. `get` calls `storage_get` once with a 4096-byte buffer and, if the value is larger, grows the buffer and calls once more. The comment there already admits that another tab can make the value grow between the two calls. In that case `get` returns `std::nullopt` with a positive `status`, and `load` takes an empty result for a first visit. Nothing has been read, `may_write_` is still true, and the next flush replaces a value that this page never saw.

With numbers, a 5000-byte value gives 5001, so the buffer becomes 5001 bytes. If another tab stores 6000 bytes before the second call, that call returns 6001, which exceeds 5001, and the present code gives up. With a loop, the buffer grows to 6001 and a third call returns the whole 6000 bytes. The only ways out are then a complete value or a negative status, so the comment about a first visit in `load` becomes true, and I can say there why a flush has nothing to lose.

I leave the loop without a fixed number of tries. After the second call it goes round again only when the value has outgrown the buffer since the previous call, and the browser's quota limits how often that can happen. A limit would bring back the question of what to tell the caller when it is reached, and that is exactly the case I want to be rid of.

The second flaw in the read is the last line, which builds the string from `buffer.data()` alone and so stops at the first zero byte. JavaScript strings may contain U+0000. Take the seven characters `{"a":1}` followed by U+0000 and an `x`: today `get` returns only the seven bytes before the zero. The parser accepts text without a check as it is, so this probably passes as intact, and the tail disappears at the next save. `storage_get` already reports the size plus one, so building the string with `size - 1` yields all nine bytes and lets the parser judge the real text.

Next comes the copy. `keep_damaged` writes the C++ `text` back through `store`, so the value has been turned into UTF-8 and back again. An unpaired surrogate has no valid UTF-8 form and cannot survive that trip, and `c_str()` ends at a zero byte. Damaged values are exactly where such characters turn up, so the copy is least faithful when it matters most. Copying from key to key inside JavaScript avoids the conversion altogether, and `storage_copy` does that.

The same function can settle the repeated copies. At present `storage_has` only says whether a name is in use. If a page with a damaged value is loaded three times without a flush in between, the same text ends up under `.damaged`, `.damaged-2` and `.damaged-3`. That wastes quota, and after a hundred such loads every name is taken and saving is off. With `storage_copy`, a name that already holds the same text counts as success, so all three loads end at `.damaged`. A name that holds different text is still passed over, so an earlier copy is not replaced.

I considered keeping `storage_has` and adding a comparison in C++. That would mean fetching each earlier copy through UTF-8, and two different strings can look equal after that conversion. Comparing the JavaScript strings is exact and takes one call per name, and the search for a name stays in C++ with its limit of 100.

The third need is to recover from a refusal. When the copy fails, `may_write_` goes false and `flush` returns early for the rest of the session, even if the player frees some space a minute later. Since the copy is now made from the key itself, `flush` can simply try again without holding on to the damaged text, and the class needs no new member. I therefore put the search into a helper, `set_aside`, which both `keep_damaged` and `flush` call.

Suppose the first copy fails with `QuotaExceededError`. Under the present lines, every later flush writes nothing. Under the new ones, a flush while the quota is still full logs the existing "not saving" error once and returns. The first flush after room appears makes the copy, sets `may_write_` to true and goes on to save in the same call. I also clear `warned_` at that point, because a failure of the save that follows is a different problem and should be logged.

Working from the key does raise two races with other tabs. If the key has lost its value by the time of the copy, there is nothing left for a flush to replace, so `storage_copy` returns `kGone`, writing stays allowed, and the log says that the bytes were removed before they could be kept. If another tab has put a new value there, the copy holds that new value. This is the safe choice, since that value is what the next save would replace, at the cost of perhaps one spare key.

The browser can still throw at any step. `storage_copy` keeps all its storage calls inside one `try`, and an exception comes back as `kRefused` with the reason in `out`. The fallback word "refused" for a failure without a name is now needed by both `store` and `set_aside`, so it moves into a small function that they share. In `set_aside` an empty failure means that writing is safe, so the refusal and the exhausted names each need text of their own.

The log wording needs care. The message for a kept value stays as it is, also when an identical copy is reused, because it still names the right key. The two refusal messages now end with "until it is kept", since the plain promise not to overwrite would be false after a successful retry. An info line in `flush` marks the moment when saving starts and names the copy. The comment at the top of the file needs the same correction about later flushes.

A test should construct the store twice over the same damaged value and expect a single spare key holding exactly that string, including an unpaired surrogate. With a different text already under `.damaged`, the new copy should go to `.damaged-2`. Another test should make `setItem` throw during construction and the first flush, check that the main key is untouched, then let it work and expect both the copy and the saved values after one more flush. For the read, a stub that enlarges the value between calls and a value containing U+0000 cover the loop and the length.

@@ -2,8 +2,9 @@
  * Loads the preferences from one local storage key during construction and writes them back whole
  * on flush. Small JavaScript functions wrap the browser's storage and turn its exceptions into
  * return codes. A value that does not parse cleanly is copied to a spare key before a flush can
- * replace it; if that copy fails, may_write_ goes false and later flushes write nothing. Loading
- * and saving share warned_, which keeps a lasting failure from being logged on every save.
+ * replace it; if that copy fails, may_write_ goes false and each flush tries the copy again before
+ * it writes anything. Loading and saving share warned_, which keeps a lasting failure from being
+ * logged on every save.
  */
 #include "platform/web/local_storage_prefs.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kUnavailable = -2;
+// What storage_copy returns when the copy is not there.
+constexpr int kRefused = 1;
+constexpr int kTaken = 2;
+constexpr int kGone = 3;
 
 // The value's UTF-8 size plus one; it is copied into out when it fits. -1 when the key is not
 // there, kUnavailable (-2) when the page may not use local storage at all.
@@ -52,14 +57,24 @@
 });
 // clang-format on
 
+// Copies a value from one key to another inside the browser, because a trip through UTF-8 would
+// change an unpaired surrogate. 0 when the second key holds the value, be it from an earlier load;
+// kTaken (2) when it holds something else; kGone (3) when the first key has no value; kRefused (1)
+// when the browser throws, with its reason copied into out.
 // clang-format off
-EM_JS(int, storage_has, (const char* key), {
+EM_JS(int, storage_copy, (const char* from, const char* to, char* out, int capacity), {
     try {
-        return window.localStorage.getItem(UTF8ToString(key)) == null ? 0 : 1;
+        var value = window.localStorage.getItem(UTF8ToString(from));
+        if (value == null) return 3;
+        var name = UTF8ToString(to);
+        var present = window.localStorage.getItem(name);
+        if (present == value) return 0;
+        if (present != null) return 2;
+        window.localStorage.setItem(name, value);
+        return 0;
     } catch (e) {
-        // An exception reads as a free key; the write that follows has its own try and reports the
-        // reason.
-        return 0;
+        stringToUTF8(String(e && e.name ? e.name : e), out, capacity);
+        return 1;
     }
 });
 // clang-format on
@@ -68,25 +83,49 @@
     // A value of up to 4095 bytes and its ending zero fit in one call. A 5000-byte value returns
     // 5001 and copies nothing, so the buffer grows to 5001 and a second call fetches it.
     std::vector<char> buffer(4096);
-    status = storage_get(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    if (status < 0) return std::nullopt;
-    if (static_cast<std::size_t>(status) > buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(status));
+    for (;;) {
         status = storage_get(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-        // Another tab shares this storage, so the value can vanish or grow between the two calls,
-        // and the buffer is then not filled.
-        if (status < 0 || static_cast<std::size_t>(status) > buffer.size()) return std::nullopt;
+        if (status < 0) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(status);
+        // The length comes from the call, since a damaged value may hold U+0000 in its middle.
+        if (size <= buffer.size()) return std::string(buffer.data(), size - 1);
+        // Another tab shares this storage, so the value can grow again before the next call; the
+        // loop then goes round once more.
+        buffer.resize(size);
     }
-    return std::string(buffer.data());
+}
+
+// An empty string means success to the callers, so a failure without a name still needs a word.
+std::string failure_name(const char* reason) {
+    return reason[0] != '\0' ? reason : "refused";
 }
 
 // Empty when stored, else why not.
 std::string store(const std::string& key, const std::string& value) {
     char reason[128] = {};
     if (storage_set(key.c_str(), value.c_str(), reason, sizeof reason) == 0) return {};
-    // An empty string means success to the callers, so a failure without a name still needs a
-    // word.
-    return reason[0] != '\0' ? reason : "refused";
+    return failure_name(reason);
+}
+
+struct Aside {
+    std::string name;     // the key that holds the copy; empty when there is none
+    std::string failure;  // why there is none; empty too when the value itself is gone
+};
+
+// Keeps the value of key under the first name that is free or already holds the same value, so an
+// earlier damaged copy is not replaced: with two others already kept, the next goes under
+// ".damaged-3". A failed write ends the search at once.
+Aside set_aside(const std::string& key) {
+    char reason[128] = {};
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = key + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+        const int result = storage_copy(key.c_str(), name.c_str(), reason, sizeof reason);
+        if (result == kTaken) continue;
+        if (result == kGone) return {};
+        if (result == kRefused) return {{}, "could not be kept aside (" + failure_name(reason) + ")"};
+        return {name, {}};
+    }
+    return {{}, "every key to keep it under is taken"};
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
             "prefs: this page may not use local storage (private browsing?); progress lasts until it closes");
         return;
     }
-    if (!text) return;  // a first visit
+    if (!text) return;  // a first visit: nothing is stored, so a flush has nothing to lose
     PrefText reading = parse_pref_text(*text);
     // What could be read is used even from a damaged value. This comes before keep_damaged because
     // the message counts the recovered keys through values().
@@ -114,33 +153,36 @@
 }
 
 void LocalStoragePrefStore::keep_damaged(const std::string& text, const std::string& reason) {
-    // Takes the first free name, so an earlier damaged copy is not replaced: with two already
-    // kept, the next goes under ".damaged-3". A failed write ends the search at once.
-    for (int n = 1; n <= 100; ++n) {
-        const std::string aside = key_ + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        if (storage_has(aside.c_str())) continue;
-        const std::string failure = store(aside, text);
-        if (failure.empty()) {
-            log::error("prefs: local storage '" + key_ + "' is damaged (" + reason + "); kept it as '" +
-                       aside + "'");
-            return;
-        }
-        log::error("prefs: local storage '" + key_ + "' is damaged (" + reason +
-                   ") and could not be kept aside (" + failure + "); it will not be overwritten");
+    const std::string damaged = "prefs: local storage '" + key_ + "' is damaged (" + reason + ")";
+    const Aside aside = set_aside(key_);
+    if (!aside.failure.empty()) {
         may_write_ = false;
-        return;
+        log::error(damaged + " and " + aside.failure + "; it will not be overwritten until it is kept");
+    } else if (aside.name.empty()) {
+        log::error(damaged + "; its " + std::to_string(text.size()) +
+                   " bytes were removed before they could be kept");
+    } else {
+        log::error(damaged + "; kept it as '" + aside.name + "'");
     }
-    may_write_ = false;
-    log::error("prefs: local storage '" + key_ + "' is damaged (" + reason +
-               ") and every key to keep it under is taken; it will not be overwritten");
 }
 
 void LocalStoragePrefStore::flush() {
     if (!may_write_) {
-        if (!warned_)
-            log::error("prefs: not saving: the damaged value in local storage could not be kept aside");
-        warned_ = true;
-        return;
+        // Room for the copy may have been freed since the last try.
+        const Aside aside = set_aside(key_);
+        if (!aside.failure.empty()) {
+            if (!warned_)
+                log::error("prefs: not saving: the damaged value in local storage could not be kept aside");
+            warned_ = true;
+            return;
+        }
+        may_write_ = true;
+        // That failure is over; if the save below fails, it is a new one and is logged.
+        warned_ = false;
+        log::info(aside.name.empty()
+                      ? "prefs: the damaged value in local storage is gone; saving starts"
+                      : "prefs: the damaged value in local storage is now kept as '" + aside.name +
+                            "'; saving starts");
     }
     const std::string failure = store(key_, format_pref_text(values()));
     if (failure.empty()) {
